The greeting pool tests look only at the stored text of each line. A user never sees that text: they see the line after the player's name has been filled in for "{playerName}". Nothing here fails if a greeting reaches the screen with the raw placeholder or with stray spaces around the name.

Please cover what is displayed for every greeting in the Fusto, Rimola and Oblin pools. Cover a plain name, a name padded with white space, no name, and a name that is only white space. Greetings without the placeholder must be shown exactly as stored.

The checks on the pools read `text`, the stored form of a line. The first-line check, for example, compares `pools.greetings->front().front()->text` with the expected `firstLine`. That pins which greeting stands first, but not what a user is shown. `DialogueLine` keeps the two apart: `text` may hold "{playerName}", and `forDisplay` produces the string for a user of a given name. The gap is that the second form goes unchecked for the pools.

The rules for that second form are already documented with `resolveDialogueText`. Every "{playerName}" becomes the name without white space at either end, or "friend" when there is no name or nothing is left of it. A text without the placeholder comes back unchanged. I can therefore state exact expectations without asking anything new of the program. This is purely a matter of added test cases.

Four users cover those rules: "Pip", " Pip  ", no name at all, and a name of three spaces. The first two should both be addressed as "Pip", the last two as "friend". I put each name beside the form of address it should lead to in a small `Player` struct, so that the expectation is written out as data and the tests do not have to trim anything themselves. `samplePlayers` returns the four, because two tests need the same set.

For the wide check I want whole-string equality. The cheaper option is to assert that the displayed text no longer contains "{playerName}" and does contain "Pip". That is too weak for the padded name: if trimming broke, " Pip  " would still contain "Pip" and the check would pass. So a helper, `withPlayerName`, builds the expected string by putting the form of address in place of every placeholder, and the test compares the full result with `forDisplay`.

Take a stored text such as "Morning, {playerName}!" and the name " Pip  ". The present checks see only the stored form, so they would stay green whether the user reads "Morning, Pip!" or "Morning,  Pip  !". With the new test the expected string is "Morning, Pip!", and the second result fails. For the same text and no name, the expected string is "Morning, friend!", so a raw "{playerName}" in the output fails as well.

The helper repeats a little of what the program does, and a shared misunderstanding could hide in both. Two things limit that. It never trims and never chooses "friend", since those answers come from the sample data. I also extend the first-line check: it calls `forDisplay` for each of the four users and compares the result with the literal `firstLine`, without going through the helper. None of the expected first lines holds the placeholder, so all four users must get exactly that text. That ties the documented "comes back unchanged" rule to real greetings.

The search in `withPlayerName` has to continue after the inserted name, at `at + name.size()`, so that a text with two placeholders gets both replaced and the loop always moves forward. With no placeholder the first `find` returns `npos` and the text is returned as it came. The same equality therefore covers greetings with and without the placeholder, and I need no branch in the test. I do not assert that some greeting does use the placeholder. Probably some do, but that is a matter of content which these tests need not fix.

The new test walks the three pools through `fustoDialoguePools`, `rimolaDialoguePools` and `oblinDialoguePools`. By its documented contract, `dialoguePoolsFor` gives every character type one of those three, so going through the types as well would only repeat Oblin's pool. Before going over the lines the test asserts that the sequence is not empty, so that a bad pool ends in a clear failure and not in a silent pass. It then goes over every line of the sequence, which keeps it independent of how many lines a sequence has. The failure message prints the stored text and the user's name, since " Pip  " and "Pip" share a form of address and would otherwise be hard to tell apart.

Two small things follow. The placeholder now matters in more than one place, so it becomes the constant `kPlayerPlaceholder`, and the list of forbidden names uses that constant with the same value; the check over that list keeps its meaning. `std::optional` appears directly in the test code, so `<optional>` is included. The comment at the top describes what the tests cover, so it has to mention the displayed form too.

@@ -1,18 +1,43 @@
 /*
  * Tests which greeting pool dialoguePoolsFor gives each character type, with the pool's size and
  * first line. It also checks that repeated calls return the very same shared pool, that each
- * greeting sequence is a single non-empty line, and that chosen lines name no other figure and not
- * the player placeholder.
+ * greeting sequence is a single non-empty line, that chosen lines name no other figure and not the
+ * player placeholder, and that every greeting is displayed with the player's name, or "friend", in
+ * place of that placeholder.
  */
 #include "app/pimlet/dialogue_pools.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace app {
 namespace {
+
+const std::string kPlayerPlaceholder = "{playerName}";
+
+// A user who is shown a greeting, and what the greeting should call them.
+struct Player {
+  std::optional<std::string> name;
+  std::string addressedAs;
+};
+
+// A plain name, a padded one, no name, and a name with nothing left after trimming.
+std::vector<Player> samplePlayers() {
+  return {{"Pip", "Pip"}, {" Pip  ", "Pip"}, {std::nullopt, "friend"}, {"   ", "friend"}};
+}
+
+// `text` with `name` in place of every player placeholder.
+std::string withPlayerName(std::string text, const std::string& name) {
+  std::size_t at = text.find(kPlayerPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPlayerPlaceholder.size(), name);
+    at = text.find(kPlayerPlaceholder, at + name.size());
+  }
+  return text;
+}
 
 TEST(DialoguePools, EachCharacterTypeGetsItsPools) {
   struct Case {
@@ -40,6 +65,11 @@
     ASSERT_NE(pools.greetings, nullptr) << toString(c.type);
     EXPECT_EQ(pools.greetings->size(), c.lines) << toString(c.type);
     EXPECT_EQ(pools.greetings->front().front()->text, c.firstLine) << toString(c.type);
+    // No first line holds the player placeholder, so every user is shown the same text.
+    for (const Player& player : samplePlayers()) {
+      EXPECT_EQ(pools.greetings->front().front()->forDisplay(player.name), c.firstLine)
+          << toString(c.type) << ", player '" << player.name.value_or("(none)") << "'";
+    }
     // This compares pointers, not contents, so a pool built afresh on each call would fail here.
     EXPECT_EQ(dialoguePoolsFor(c.type).greetings, pools.greetings)
         << toString(c.type) << ": every record shares the same pool";
@@ -59,7 +89,7 @@
 
 TEST(DialoguePools, LinesAboutOtherFiguresNameThemByEpithetOnly) {
   const std::vector<std::string> names = {"Oblin", "Rimola",  "Fusto",       "Olvath",
-                                          "Quorl", "Marwenn", "{playerName}"};
+                                          "Quorl", "Marwenn", kPlayerPlaceholder};
   const auto& fusto = *fustoDialoguePools().greetings;
   const auto& rimola = *rimolaDialoguePools().greetings;
   std::vector<std::string> ownLines;
@@ -78,5 +108,21 @@
   }
 }
 
+TEST(DialoguePools, EveryGreetingIsDisplayedWithThePlayerNameFilledIn) {
+  for (const DialoguePools& pools :
+       {fustoDialoguePools(), rimolaDialoguePools(), oblinDialoguePools()}) {
+    for (const DialogueSequence& sequence : *pools.greetings) {
+      ASSERT_FALSE(sequence.empty());
+      for (const DialogueLineRef& line : sequence) {
+        // Compares whole texts, so white space left around a padded name fails here too.
+        for (const Player& player : samplePlayers()) {
+          EXPECT_EQ(line->forDisplay(player.name), withPlayerName(line->text, player.addressedAs))
+              << line->text << ", player '" << player.name.value_or("(none)") << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
